The key file tests cover a policy's key file whose content is wrong at a reconnect, but not one that has gone between connections, as can happen while a key is being replaced. We want tests for a key file that is absent at a reconnect or at a first start. The attempt should fail and name the file, and the same client should connect once the file is back.

The reconnect test replaces the content of the key file with a key that does not match, expects the second recorded event to say that `key_file` does not match `certificate_pem`, then writes the matching key back and reconnects. The file exists at every step, so only its content is ever wrong. A key that is replaced by deleting and writing anew leaves a moment with no file at all. A client that kept the last content it had read, or that stayed unusable after the missing file, would pass this test as long as it rejected the mismatched key.

I put the absent file into the same test, between the mismatch and the restored key. At that point the client has already read the file successfully once and has rejected it once, so a fallback to an earlier key would show up as a wrong result. The restoring write that follows then also recreates the file, and the existing final reconnect proves recovery from both failures. I delete the file with `::unlink` and assert that it returns 0, because a deletion that failed without notice would leave the mismatched key in place and test the wrong thing.

With the key at a path P, the events at present are the opening at index 0 and the mismatch at index 1, after which the key is restored. With the new step, a further reconnect gives `result_error`, and the event at index 2 has to contain `key_file P: No such file or directory`. I wait for three events before I read that index, since an outcome may be there before `on_error` has run on its own thread. I compare only this part of the text, because the thread name and the error number in front of it are not what this case is about.

A first start is different, because the client has no earlier connection or key to fall back on, so it gets a test of its own. The policy is put into the option while the file still exists, and the file is deleted before `start`. A version that read the file in `set_tls_policy` would therefore connect, and the test would catch it. The start has to give `result_error`, the client must not be connected, and `pending(0)` on the peer must be false, since the policy should fail before anything reaches the network. The key is then written back and the same option is started again without setting the policy anew, which has to give a verified connection.

I do not check `connected()` after the failed reconnect. Whether the old connection survives such a failure is a separate question, and I would have to check the client before I fix an answer in a test. An empty or unreadable key file is also left aside, because its message probably differs and I do not want to guess it. No helper has to change: `TempFile` already gives the path, and the file is back in place before each of the two tests reaches its end.

@@ -247,10 +247,42 @@
     EXPECT_NE(rig.events.all()[1].find("key_file " + key.path() + " does not match certificate_pem"),
               std::string::npos)
         << rig.events.all()[1];
+    // With the file gone the reconnect fails too, and names the file; no key read earlier stands in
+    // for it.
+    ASSERT_EQ(::unlink(key.path().c_str()), 0);
+    EXPECT_EQ(resultOf(rig.client.reconnect(tls::timedout_option())), tls::result_error);
+    ASSERT_TRUE(rig.events.wait(3));
+    EXPECT_NE(rig.events.all()[2].find("key_file " + key.path() + ": No such file or directory"),
+              std::string::npos)
+        << rig.events.all()[2];
     // Restoring the matching key lets the next reconnect succeed.
     std::ofstream(key.path()) << TlsIdentity::ecdsa().key;
     rig.reconnect();
     EXPECT_TRUE(rig.client.connected());
+}
+
+TEST(ClientPolicyStart, MissingFileIsReadOnceItIsThere) {
+    ClientRig rig;
+    tls::connect_option option = rig.option();
+    tls_policy policy = trusting(TlsIdentity::ecdsa().ca);
+    TempFile const key(TlsIdentity::ecdsa().key);
+    policy.certificate_pem = TlsIdentity::ecdsa().chain;
+    policy.key_file = key.path();
+    // The file is still there when the policy is set and gone at the start, which is what counts.
+    option.set_tls_policy(policy);
+    ASSERT_EQ(::unlink(key.path().c_str()), 0);
+    EXPECT_EQ(resultOf(rig.client.start(option)), tls::result_error);
+    ASSERT_TRUE(rig.events.wait(1));
+    EXPECT_NE(rig.events.all()[0].find("key_file " + key.path() + ": No such file or directory"),
+              std::string::npos)
+        << rig.events.all()[0];
+    EXPECT_FALSE(rig.client.connected());
+    EXPECT_FALSE(rig.peer.pending(0)) << "the policy fails before any connection is made";
+    // The same option, with the policy as it was set, connects once the file is back.
+    std::ofstream(key.path()) << TlsIdentity::ecdsa().key;
+    rig.connect(option);
+    EXPECT_TRUE(rig.client.connected());
+    EXPECT_TRUE(rig.client.negotiated().verified);
 }
 
 TEST(ClientPolicyStart, OneStartsTrustIsNotAnothers) {
